The frame benchmarks hide hitches. A screen with a moving scope or a fire cycle reports one averaged time per drawn frame, so a single frame that misses the display rate disappears among fast ones. Nothing measures a moving screen played on from cold caches within the desktop's build budget. I want the warm, first-frame and spread lines to also report the 95th percentile, the slowest frame, the share of late frames and the share of held frames. Moving screens also need a cold played run at both sizes. Existing names and counters must stay, and reports must remain one table.

The weakness is in what the timed loop of `warmFrame` keeps. It steps the screen, draws, and lets the benchmark library divide the total time by the number of iterations. For a still screen that is a fair summary, because every iteration paints the same picture. For a screen with a `step`, the iterations are different pictures, and their mean says little about the worst one.

Take a moving screen that draws 99 frames in 2 ms each and one frame in 40 ms. Today the `Frame` line shows about 2.38 ms, which looks healthy. The player sees a stutter, because the stage runs at 30 frames a second and 40 ms is longer than the 33.3 ms one displayed frame lasts. With the new counters the same line still shows about 2.38 ms, but it adds a `p95_ms` of 2, a `slowest_ms` of 40 and a `late` of 0.01. Those three together say that the hitch exists and that it is rare.

There is a second gap. `warmFrame` draws `kWarmFrames` stepped frames before it starts timing, so it deliberately skips the period in which a moving screen meets its layers for the first time. `spreadFirstFrames` does build layers within `kBuildBudgetMs`, but it never steps the game, and it stops as soon as one frame is complete. A layer that first appears forty frames into the scope's path is therefore built in neither measurement. That is where I expect hitches, so I want a run that covers it.

The first piece is a small collector, `FrameTimes`, that keeps the milliseconds of each frame behind a benchmark line. It has to keep all of them, because a percentile cannot be derived from a running total. Each sample is one `double`, and the `push_back` that stores it costs almost nothing next to a frame measured in milliseconds, so I am content to do it inside the timed loop of `warmFrame`. In `firstFrame` the timing is paused right after the draw anyway, so the sample is stored there.

For the percentile I use nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the 95th percentile is the 95th sorted value, and with a single frame it is that frame. The result is always a time that some frame really took, and there is no floating-point rounding at the rank boundary. The slowest frame is the same function at 100, which gives the last sorted value. Without any frames the answer is 0, which matches the rule that a counter is zero where it does not apply.

Late and held frames are reported as shares, not as counts. The library chooses the number of iterations, so a raw count would grow with a faster machine or a longer minimum time, and two reports could not be compared. A frame is late when drawing it alone takes strictly longer than `kFrameMs`, which I derive from `v2::Stage::kFps` so that it cannot drift from the game's own rate. Game logic is not part of that time, so `late` is a lower bound on the trouble a player would have.

A held frame is one after which `LayerBuilds::complete()` answers false. The desktop keeps the last complete frame on the screen in that case, so a held frame can be quick and still be felt. Suppose a spread first frame takes three frames of 13, 12 and 5 ms. The line still reports a time of 13 ms and `frames` of 3, and it now also shows a `held` of about 0.67. The last frame is not held, because it is the one that completes the screen.

To obtain these samples without repeating the clock arithmetic, I let `drawFrame` return how long it took and accept an optional `LayerBuilds`. The spread benchmark currently has its own copy of the drawing code for the sake of `setBuilds` and its own clock lambda. With the optional argument it can call `drawFrame`, and the clock becomes the shared `nowMs`. The measured span there stays the same: it starts before `beginFrame()` and ends after the surface flush. Passing no builds leaves the canvas with a null pointer, which is already its default, so the warm and cold paths paint as they do now.

I considered switching the `Frame` lines to manual time, since each frame is now measured anyway and the pausing in `step` could then go. The library adds a suffix to the name of a manually timed benchmark, however, and that would break comparison with saved reports. The existing lines therefore keep their names and their timing method, and the new figures are only extra counters beside them.

The new `PlayedFrames` benchmark enters the screen afresh in each iteration, with an empty `SurfaceCache`, a new `LayerBuilds` and forgotten text measurements. It then steps and draws `kPlayedFrames` frames. Re-entering the screen matters, because a run that continued from where the last one stopped would open on a different picture each time. Entering and stepping fall outside the measured time, because only what `drawFrame` returns is added up. The length equals `kWarmFrames`, which is already chosen to be longer than the scope's round trip of 90 frames.

I thought about reporting the slowest frame as the time of a played run, the way the spread benchmark does. The library picks iterations by the reported time, so a run that reports 15 ms but draws 100 frames would be repeated dozens of times and take far longer than its figure suggests. Reporting the drawing time of the whole run keeps the repetition count in proportion to the work, and the slowest frame is available in `slowest_ms`. Dividing the time by `frames` gives the mean per frame.

Only screens that have a `step` get this line. Without a step there is nothing to play, and calling an empty `std::function` would throw. A still screen's cold start is already covered by the spread benchmark. The registration sits in the loop over sizes, so a new moving screen in the shared setups gains the line at both sizes by itself.

The counters must be the same on every line, because the csv report holds one table. I therefore set all four new ones in `report`, with an empty `FrameTimes` as the default argument. Calls that pass only counters then publish zeros for them. The comment at the top has to list the new name and explain the counters, including that `frames` now also covers a played run. It should also warn that `slowest_ms` picks up any interruption by the system, so `p95_ms` is the steadier figure to compare.

There is no unit test to extend here, so the checks are on the output. A csv report over all lines should still be accepted as one table. On every line with samples `p95_ms` should not exceed `slowest_ms`, and both shares should lie between 0 and 1. Spread lines should show a `held` of 0 when `frames` is 1, provided each iteration took one frame. Played lines should show `frames` of 100, and their `evictions` should be zero wherever the budget holds the screen.

@@ -6,6 +6,8 @@
 // FirstFrame/<screen>/<width>x<height> (every cache built in that frame),
 // FirstFrames/<screen>/<width>x<height>/spread (built within the desktop's
 // frame budget: the slowest frame until the screen is whole),
+// PlayedFrames/<screen>/<width>x<height> (a screen with a step played on from
+// cold caches within the same budget: the drawing time of the whole run),
 // UnchangedFrame/<screen> (a frame found to look like the last one, not
 // drawn) and ColdStartToFirstMenuFrame/<width>x<height>. Compare the medians of
 // --benchmark_repetitions=5. Screens with a step (the scope moving, a fire
@@ -14,13 +16,20 @@
 // table (zero where one does not apply): cache_bytes is what the bitmap cache
 // holds after the run; evictions is the bitmaps a frame pushed out of the
 // budget (anything above zero on a warm screen means its layers do not fit
-// the budget); frames is how many frames a spread first frame took.
+// the budget); frames is how many frames a spread first frame took, or a
+// played run drew; p95_ms and slowest_ms are the 95th percentile and the
+// slowest of the single frames behind the line, which a mean hides (the
+// slowest also catches any interruption by the system, so compare p95_ms
+// first); late is the share of those frames that took longer to draw than a
+// displayed frame lasts; held is the share that left a layer unfinished, when
+// the desktop keeps the last whole frame on the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.hpp"
 #include "app/root_timeline.hpp"
@@ -32,6 +41,7 @@
 #include "platform/cairo/font_cache.hpp"
 #include "platform/cairo/layer_builds.hpp"
 #include "platform/cairo/surface_cache.hpp"
+#include "platform/stage.hpp"
 #include "support/screen_setups.hpp"
 
 namespace {
@@ -51,6 +61,49 @@
 // Game frames drawn before timing, so that every layer a moving screen shows
 // has been seen once (the scope's round trip is 90 frames).
 constexpr int kWarmFrames = 100;
+// Frames of a played run: long enough to meet those same layers from cold.
+constexpr int kPlayedFrames = kWarmFrames;
+// How long one displayed frame lasts.
+constexpr double kFrameMs = 1000.0 / v2::Stage::kFps;
+
+// Milliseconds of the steady clock.
+double nowMs() {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// How long each single frame behind one benchmark line took to draw.
+class FrameTimes {
+ public:
+  // `held`: the frame left a layer unfinished, so the desktop would not show it.
+  void add(double ms, bool held = false) {
+    ms_.push_back(ms);
+    if (ms > kFrameMs) ++late_;
+    if (held) ++held_;
+  }
+  std::size_t count() const { return ms_.size(); }
+  // The time `percent` (1 to 100) of a hundred frames stay within, by nearest
+  // rank: always a time some frame took. 0 without frames.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double slowest() const { return percentile(100); }
+  double lateShare() const { return share(late_); }
+  double heldShare() const { return share(held_); }
+
+ private:
+  double share(std::size_t n) const {
+    return ms_.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(ms_.size());
+  }
+
+  std::vector<double> ms_;
+  std::size_t late_ = 0;
+  std::size_t held_ = 0;
+};
 
 struct Counters {
   std::size_t cacheBytes = 0;
@@ -58,18 +111,29 @@
   int frames = 0;
 };
 
-void report(benchmark::State& state, const Counters& c) {
+void report(benchmark::State& state, const Counters& c, const FrameTimes& times = {}) {
   state.counters["cache_bytes"] = static_cast<double>(c.cacheBytes);
   state.counters["evictions"] = c.evictionsPerFrame;
   state.counters["frames"] = c.frames;
-}
-
-void drawFrame(GameRun& run, v2::CairoFrame& frame, v2::SurfaceCache& cache, v2::Layers layers) {
+  state.counters["p95_ms"] = times.percentile(95);
+  state.counters["slowest_ms"] = times.slowest();
+  state.counters["late"] = times.lateShare();
+  state.counters["held"] = times.heldShare();
+}
+
+// Draws one frame and returns the milliseconds it took. With `builds`, missing
+// layers are built within its frame budget instead of all at once.
+double drawFrame(GameRun& run, v2::CairoFrame& frame, v2::SurfaceCache& cache, v2::Layers layers,
+                 v2::LayerBuilds* builds = nullptr) {
+  const double start = nowMs();
+  if (builds) builds->beginFrame();
   {
     v2::CairoCanvas canvas(frame.context(), cache, layers);
+    canvas.setBuilds(builds);
     run.stage.draw(canvas);
   }
   cairo_surface_flush(frame.surface());
+  return nowMs() - start;
 }
 
 void step(benchmark::State& state, const Screen& screen, GameRun& run) {
@@ -89,13 +153,16 @@
     drawFrame(run, frame, cache, layers);
   }
   const std::size_t evictedBefore = cache.evictions();
+  FrameTimes times;
   for (auto _ : state) {
     step(state, screen, run);
-    drawFrame(run, frame, cache, layers);
+    times.add(drawFrame(run, frame, cache, layers));
   }
   const double evicted = static_cast<double>(cache.evictions() - evictedBefore);
-  report(state, {.cacheBytes = cache.bytes(),
-                 .evictionsPerFrame = evicted / static_cast<double>(state.iterations())});
+  report(state,
+         {.cacheBytes = cache.bytes(),
+          .evictionsPerFrame = evicted / static_cast<double>(state.iterations())},
+         times);
 }
 
 // The first frame of a screen: every bitmap it caches and every text it
@@ -105,18 +172,20 @@
   screen.enter(run);
   v2::CairoFrame frame(size.width, size.height);
   std::size_t bytes = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = std::make_unique<v2::SurfaceCache>();
     v2::FontCache::shared().forgetText();
     state.ResumeTiming();
-    drawFrame(run, frame, *cache, v2::Layers::Cached);
+    const double ms = drawFrame(run, frame, *cache, v2::Layers::Cached);
     state.PauseTiming();
+    times.add(ms);
     bytes = cache->bytes();
     cache.reset();
     state.ResumeTiming();
   }
-  report(state, {.cacheBytes = bytes});
+  report(state, {.cacheBytes = bytes}, times);
 }
 
 // The first frames of a screen as the desktop draws them: missing layers are
@@ -127,34 +196,59 @@
   GameRun run;
   screen.enter(run);
   v2::CairoFrame frame(size.width, size.height);
-  const auto now = [] {
-    return std::chrono::duration<double, std::milli>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
+  FrameTimes times;
   int frames = 0;
   for (auto _ : state) {
     v2::SurfaceCache cache;
-    v2::LayerBuilds builds(kBuildBudgetMs, now);
+    v2::LayerBuilds builds(kBuildBudgetMs, nowMs);
     double slowest = 0;
     frames = 0;
     bool complete = false;
     while (!complete) {
-      const double start = now();
-      builds.beginFrame();
-      {
-        v2::CairoCanvas canvas(frame.context(), cache);
-        canvas.setBuilds(&builds);
-        run.stage.draw(canvas);
-      }
-      cairo_surface_flush(frame.surface());
-      slowest = std::max(slowest, now() - start);
+      const double ms = drawFrame(run, frame, cache, v2::Layers::Cached, &builds);
+      slowest = std::max(slowest, ms);
       complete = builds.complete();
+      times.add(ms, !complete);
       ++frames;
     }
     state.SetIterationTime(slowest / 1000.0);
   }
-  report(state, {.frames = frames});
+  report(state, {.frames = frames}, times);
+}
+
+// A moving screen played on from the moment it is entered, as the desktop
+// draws it: bitmaps and text measurements cold, one game frame stepped before
+// each drawn frame, and missing layers built within the frame budget whenever
+// the movement brings them into view. The time is the drawing of the whole
+// run (entering and stepping are left out), so that the number of runs stays
+// in proportion to their work; the slow frames show in the counters.
+void playedFrames(benchmark::State& state, const Screen& screen, Size size) {
+  v2::CairoFrame frame(size.width, size.height);
+  FrameTimes times;
+  std::size_t held = 0;
+  std::size_t evicted = 0;
+  for (auto _ : state) {
+    GameRun run;
+    screen.enter(run);
+    v2::SurfaceCache cache;
+    v2::LayerBuilds builds(kBuildBudgetMs, nowMs);
+    v2::FontCache::shared().forgetText();
+    double total = 0;
+    for (int i = 0; i < kPlayedFrames; ++i) {
+      screen.step(run);
+      const double ms = drawFrame(run, frame, cache, v2::Layers::Cached, &builds);
+      times.add(ms, !builds.complete());
+      total += ms;
+    }
+    held = cache.bytes();
+    evicted += cache.evictions();
+    state.SetIterationTime(total / 1000.0);
+  }
+  report(state,
+         {.cacheBytes = held,
+          .evictionsPerFrame = static_cast<double>(evicted) / static_cast<double>(times.count()),
+          .frames = kPlayedFrames},
+         times);
 }
 
 // A frame that looks like the last one: what deciding that costs (the frame
@@ -217,6 +311,13 @@
           [s, size](benchmark::State& st) { spreadFirstFrames(st, *s, size); })
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+      if (screen.step) {
+        benchmark::RegisterBenchmark(
+            ("PlayedFrames/" + at).c_str(),
+            [s, size](benchmark::State& st) { playedFrames(st, *s, size); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
     const Screen* s = &screen;
     benchmark::RegisterBenchmark(("UnchangedFrame/" + screen.name).c_str(),
